When an end-to-end test fails after a start-up pass, there is little left to study: the sample's prefix is temporary, and `runPass` returns the same -1 whether the program did not start, ran past its limit or crashed. Let a developer set the environment variable `NAVLOR_E2E_KEEP` to a directory. Each pass run through `runPass` should then leave there its job files, the log if there is one, the program's output and how the run ended, under the test's name, without overwriting earlier passes. Being unable to write there should fail the test. With the variable unset or empty, nothing changes.

`runPass` starts the program, waits for it, and reduces everything that happened to one integer. If `waitForStarted` or `waitForFinished` returns false, it kills the process and returns -1. If the process ends with an `exitStatus` other than `QProcess::NormalExit`, the last line returns -1 as well. A test that expects 1 and gets -1 therefore cannot tell a missing program from a slow one or a crash.

The rest of the evidence does not last either. The sample installation lives in a `QTemporaryDir`, so the parameter files with their stamps, and `NAVLOR.LOG`, normally disappear with the sample object. Tests stream the log or the program's output into some of their assertions, but that only helps where the author thought of it, and it does not show the job files as the pass left them.

I want this to be opt-in, because an ordinary run should not write files outside its prefix. The declarations that tests compile against have to stay as they are, so an extra parameter on `runPass` is out. It would also be the wrong control: the person who wants the evidence is the one rerunning a failing test, and they should not have to change the test to get it. An environment variable, `NAVLOR_E2E_KEEP`, suits that person and works for existing callers of `runPass` without touching them.

The copying belongs at the end of `runPass`, since that is the moment when the pass is over and the sample still exists. I considered disabling removal of the whole prefix instead, but that is the business of the sample class, and it would leave entire installations behind where a few small text files answer most questions. Archives are left out for the same reason: they are potentially large, and the log probably says what happened to them.

What I keep is the set of files matching `VD_BKPA_*.PAR` in `kData`, the log, the standard output and a one-line `outcome.txt`. The sample class already offers `names`, `read`, `exists` and `output`, so no new access to the prefix is needed. The job files are copied as bytes, which matters because they hold Windows-1252 text. The log path is used by `backupLog` today and now by the copying too, so I put it in one small local function that both call.

The outcome needs some care with order. `QProcess` reports a kill as a crash, so `errorString` read after `kill` could describe our own action instead of the cause. I read it before the kill and write the text after the process has been reaped, so that the output is complete when it is copied. The text names the limit in seconds as well, because a timeout means little without it. A crash gets its own branch, and a normal end records the exit code.

Take `runPass(sample, 100)` where the program is still running after 100 seconds. At present it returns -1 and nothing else survives. With the variable set it still returns -1, but `outcome.txt` starts with "not finished, limit 100 s: " followed by Qt's description of the timeout. If the program exits normally with 1, the return value is 1 as before, and the file says "exit code 1". With the variable unset, `keepPass` returns before it reads or writes anything in either case.

A test may run more than one pass, and a developer may rerun it against the same directory. Each pass therefore gets a directory made of the running test's name and the first free number. For a test `Pass.Stops`, two passes give `Pass.Stops-1` and `Pass.Stops-2`, and a later rerun continues at 3 instead of overwriting. Names of parameterized tests contain slashes, which would create nested directories, so I replace them with underscores.

GoogleTest has no current test while a suite is setting itself up, and `current_test_info` returns null then. A shared pass could reasonably be run from such a place, so I fall back to the name `suite` instead of dereferencing null. A pass that ends before the program creates its log is another ordinary case. I check `exists` first, so that a missing log stays missing in the copy and is not mistaken for an empty one.

For the writing itself I use `writeBytes`, which already creates the parent directory and fails the test when the file cannot be opened. That means a `NAVLOR_E2E_KEEP` that cannot be created or is read-only fails the test instead of silently keeping nothing. I think that is right, since someone asked for the files explicitly. The return value of `runPass` is not affected by such a failure. A relative path is resolved against the working directory of the test program, which is the normal behaviour.

A test of this should set the variable to a temporary directory, run two passes, and check that two numbered directories appear, each with the job files, the output and an `outcome.txt` matching the returned code. It should also use a very short limit and expect both -1 and an outcome that names that limit. With the variable unset, it should find no directory created. The comment at the top of the source should describe the variable too, because that is where someone chasing a failed pass is likely to look.

@@ -2,6 +2,10 @@
  * Helpers that write job parameter files into the sample, read back each job's stamp line and the
  * log, and run the program once. Job numbers are padded to two digits in every name, so job 5 is
  * VD_BKPA_05.PAR.
+ *
+ * The sample goes away with its test. To study a pass afterwards, set NAVLOR_E2E_KEEP to a
+ * directory: each runPass then leaves the job files, the log, the program's output and how the
+ * run ended in a numbered directory there, named after the test.
  */
 #include "tests/e2e/pass_jobs.h"
 
@@ -10,10 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace navlor::e2e {
+
+namespace {
+
+QString logFile()
+{
+    return kData + QStringLiteral("\\NAVLOR.LOG");
+}
+
+// A directory under `root` that no earlier pass has used: the running test's name and the first
+// free number, so two passes of Pass.Stops give Pass.Stops-1 and Pass.Stops-2.
+QString freeDirectory(const QString& root)
+{
+    // No test is current while a suite sets itself up.
+    QString name = QStringLiteral("suite");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = QDir(root).filePath(name) + QStringLiteral("-");
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Copies what a pass left behind to the directory NAVLOR_E2E_KEEP names, if it names one.
+void keepPass(const SampleInstallation& sample, const QString& outcome)
+{
+    const QString root = qEnvironmentVariable("NAVLOR_E2E_KEEP");
+    if (root.isEmpty())
+        return;
+    const QString directory = freeDirectory(root) + QStringLiteral("/");
+    writeBytes(directory + QStringLiteral("outcome.txt"), outcome.toUtf8() + "\n");
+    writeBytes(directory + QStringLiteral("stdout.txt"), sample.output().toUtf8());
+    // A log that was never made stays missing instead of looking empty.
+    if (sample.exists(logFile()))
+        writeBytes(directory + QStringLiteral("NAVLOR.LOG"), sample.read(logFile()));
+    const QStringList jobs = sample.names(kData, QStringLiteral("VD_BKPA_*.PAR"));
+    for (const QString& job : jobs)
+        writeBytes(directory + job, sample.read(kData + QStringLiteral("\\") + job));
+}
+
+} // namespace
 
 QString dailyArchive(const QString& destination, int job)
 {
@@ -79,7 +128,7 @@
 
 QString backupLog(const SampleInstallation& sample)
 {
-    return QString::fromLatin1(sample.read(kData + QStringLiteral("\\NAVLOR.LOG")));
+    return QString::fromLatin1(sample.read(logFile()));
 }
 
 int runPass(SampleInstallation& sample, int seconds)
@@ -89,11 +138,19 @@
     // A process that did not start or ran past the limit is killed and reaped so it cannot outlive
     // the test; a crash also yields -1.
     if (!navlor.waitForStarted() || !navlor.waitForFinished(seconds * 1000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = navlor.errorString();
         navlor.kill();
         navlor.waitForFinished();
+        keepPass(sample, QStringLiteral("not finished, limit %1 s: %2").arg(seconds).arg(reason));
         return -1;
     }
-    return navlor.exitStatus() == QProcess::NormalExit ? navlor.exitCode() : -1;
+    if (navlor.exitStatus() != QProcess::NormalExit) {
+        keepPass(sample, QStringLiteral("crashed"));
+        return -1;
+    }
+    keepPass(sample, QStringLiteral("exit code %1").arg(navlor.exitCode()));
+    return navlor.exitCode();
 }
 
 } // namespace navlor::e2e
